The console can read a wheel's suspension force and its two slips, but not what the tyre does with them. To learn how hard a tyre pushes, or whether it has broken away, someone tuning a vehicle has to work the friction curve out by hand for each reading. Please let the console read, for the last step's contact, `forwardForce` and `sidewaysForce` in newtons, `forwardGripUse` and `sidewaysGripUse` as a share of the curve's peak from 0 to 1, and `isSliding`. All are read-only and report zero or false in the air. Existing readings stay as they are.

The registration of `WheelCollider` already offers the last contact to the console: `hitForce`, `forwardSlip` and `sidewaysSlip` all go through `hitOf`, which returns a `WheelHit`. These are raw inputs. A slip of 0.4 m/s says little by itself, because its meaning depends on the four curve fields, the stiffness and the load. Whoever tunes a car has to combine these by hand, and the same slip means something else on the sideways curve, which has its own fields.

The missing quantities follow directly from what is stored. `WheelHit` documents its slips as the ones at which the curves give the force that the tyre actually applied. So the curve's factor at the reported slip, times stiffness, times the suspension force, is the tyre force, and PhysicsWorld multiplies the same three terms when it computes grip. I can therefore derive the readings here without storing anything more in the wheel, and neither the header nor the physics step has to change.

I want three kinds of reading because none of them replaces the others. The force in newtons answers how much push the tyre gives. The share of the peak answers how close the tyre is to its limit, independent of load and stiffness. The share alone is ambiguous, though: a curve that falls after its peak gives the same factor once on the way up and again on the way down. A tyre at half its peak may be holding comfortably or sliding badly, so `isSliding` has to tell the two apart.

Take the default forward curve, which peaks at slip 0.4 with value 1 and flattens at slip 0.8 with value 0.5, stiffness 1, and a suspension force of 3000 N. Today a forward slip of 0.4 shows up as just 0.4 and 3000. With the new readings `forwardForce` is 3000, `forwardGripUse` is 1 and, with no sideways slip, `isSliding` is false, because the slip is at the peak and not past it. At a forward slip of 2 the factor is 0.5, so the force is 1500, the grip use is 0.5 and `isSliding` is true.

The peak is not always the extremum. Nothing stops the data from giving a curve whose asymptote is higher than its extremum, and the test curve that reaches 5000 at slip 20 suggests that such steep rising curves matter. On such a curve, a tyre past `extremumSlip` is still gaining grip, so comparing the slip with `extremumSlip` would wrongly call it sliding. I take the higher of the two values as the peak and let `slipFor` find the slip where the curve reaches it. `slipFor` is documented to give the smallest slip for a value, so it fits both curve forms.

A curve without a rising part needs care. Its `evaluate` returns the flat `asymptoteValue` even at slip 0, so a naive product would show full tyre force on a parked car. I treat a slip of exactly 0 as no tyre force in both the force and the share. For the same curve the peak has to be `asymptoteValue` alone, because the extremum is never reached. Any slip that is reported on it then counts as sliding, at full grip use. The price is that, if a flat curve holds the car with a reported slip of 0, its holding force reads as 0; the stored contact carries nothing that could recover it.

Bad numbers should not leak into the console either. The header says that tuning numbers that are not numbers count as 0, yet these readings use the raw fields. The force therefore falls back to 0 when the product is not finite. The share is 0 when the peak is not above 0 or the ratio is not a positive number, and it is capped at 1. In the air `hitOf` returns an empty record, so forces and shares are 0 and `isSliding` is false without a separate check.

The forces are sizes without a direction of their own. The slip already carries the sign, positive forward slip meaning braking, and a signed force would need a second convention that is easy to confuse with it. One more limit deserves a comment: the readings use the curve as it is now and the slip of the last step, so after a console change to the curve they only match again once a physics step has run.

Each new property gets an empty setter, like its neighbours, so a write is ignored. I place `isSliding` beside `isGrounded`, the forces beside `hitForce` and the shares after the slips, so that related readings sit together. The names and getters of the existing properties stay the same. The file's opening comment says that nothing here computes the results, so it has to mention the readings derived from them.

Tests should pin down the points at and past the peak on the default curve, with the same contact checked for force, share and `isSliding`. A rising curve with a slip between its two points must not count as sliding, and a flat curve at slip 0 must read zero force. A wheel in the air should read 0 for the four numbers and false for the flag, and a console write to any of the five should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the tyre friction curve in both directions, slip to force factor and back, and the
- * readable side of a wheel: its spin and last contact. The step results come from PhysicsWorld, a
- * friend that can write the private fields; nothing here computes them. Scene data and the console
- * reach the tuning fields directly, while the results can only be read.
+ * readable side of a wheel: its spin, its last contact and how hard the tyre works there. The step
+ * results come from PhysicsWorld, a friend that can write the private fields; nothing here computes
+ * them, but the console's tyre force and grip readings are derived from them here. Scene data and
+ * the console reach the tuning fields directly, while the results can only be read.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -90,6 +91,43 @@
     w.getGroundHit(hit);
     return hit;
 }
+
+// The force factor behind a reported slip. No slip counts as no tyre force, also on a curve without
+// a rising part, where evaluate() gives the flat value even at 0.
+float factorAt(const WheelFrictionCurve& curve, float slip) {
+    return slip == 0.0f ? 0.0f : curve.evaluate(slip);
+}
+
+// The highest factor the curve reaches: at one of its two points, or the flat value when it has no
+// rising part.
+float peakOf(const WheelFrictionCurve& curve) {
+    if (!(curve.extremumSlip > 0.0f)) return curve.asymptoteValue;
+    return std::max(curve.extremumValue, curve.asymptoteValue);
+}
+
+// The size of the tyre's force in newtons; the sign of the slip tells its direction.
+float tyreForce(const WheelFrictionCurve& curve, float slip, float load) {
+    float force = factorAt(curve, slip) * curve.stiffness * load;
+    return std::isfinite(force) ? force : 0.0f;
+}
+
+// The share of the curve's peak in use, 0 to 1.
+float gripUse(const WheelFrictionCurve& curve, float slip) {
+    float peak = peakOf(curve);
+    if (!(peak > 0.0f)) return 0.0f;
+    float used = factorAt(curve, slip) / peak;
+    return used > 0.0f ? std::min(used, 1.0f) : 0.0f;  // NaN gives 0 too
+}
+
+// Past the slip of the peak, more slip brings no more grip: the tyre has broken away.
+bool pastPeak(const WheelFrictionCurve& curve, float slip) {
+    return std::abs(slip) > curve.slipFor(peakOf(curve));
+}
+
+bool isSliding(const WheelCollider& w) {
+    WheelHit hit = hitOf(w);
+    return pastPeak(w.forwardFriction, hit.forwardSlip) || pastPeak(w.sidewaysFriction, hit.sidewaysSlip);
+}
 }  // namespace
 
 TOBBIN_REGISTER(WheelFrictionCurve) {
@@ -123,15 +161,34 @@
         "rpm", [](WheelCollider& w) { return w.rpm(); }, [](WheelCollider&, float) {});
     t.property<bool>(
         "isGrounded", [](WheelCollider& w) { return w.isGrounded(); }, [](WheelCollider&, bool) {});
+    // True when the tyre slips beyond its best grip in either direction.
+    t.property<bool>(
+        "isSliding", [](WheelCollider& w) { return isSliding(w); }, [](WheelCollider&, bool) {});
     // The last step's contact, for the console to read (all 0 in the air).
     t.property<float>(
         "sprungMass", [](WheelCollider& w) { return w.sprungMass(); }, [](WheelCollider&, float) {});
     t.property<float>(
         "hitForce", [](WheelCollider& w) { return hitOf(w).force; }, [](WheelCollider&, float) {});
+    // The tyre readings take the last step's slips through the curves as they are now, so a curve
+    // changed from the console shows properly after the next step.
+    t.property<float>(
+        "forwardForce",
+        [](WheelCollider& w) { return tyreForce(w.forwardFriction, hitOf(w).forwardSlip, hitOf(w).force); },
+        [](WheelCollider&, float) {});
+    t.property<float>(
+        "sidewaysForce",
+        [](WheelCollider& w) { return tyreForce(w.sidewaysFriction, hitOf(w).sidewaysSlip, hitOf(w).force); },
+        [](WheelCollider&, float) {});
     t.property<float>(
         "forwardSlip", [](WheelCollider& w) { return hitOf(w).forwardSlip; }, [](WheelCollider&, float) {});
     t.property<float>(
         "sidewaysSlip", [](WheelCollider& w) { return hitOf(w).sidewaysSlip; }, [](WheelCollider&, float) {});
+    t.property<float>(
+        "forwardGripUse", [](WheelCollider& w) { return gripUse(w.forwardFriction, hitOf(w).forwardSlip); },
+        [](WheelCollider&, float) {});
+    t.property<float>(
+        "sidewaysGripUse", [](WheelCollider& w) { return gripUse(w.sidewaysFriction, hitOf(w).sidewaysSlip); },
+        [](WheelCollider&, float) {});
 }
 
 }  // namespace tobbin
